The HTML text scan and the href lookup each carry their own copy of the same small steps. Lowercasing, skipping whitespace in an attribute, and copying text while decoding character references are each written out twice, and so is the rule that a link needs both text and an address to be reported. A correction to one copy can easily miss the other, and link text and addresses would then follow different rules. Please give each of these steps a single home and make the link handling easier to follow. Plain text, link offsets, link order and href values must stay exactly as they are.

The scan in plainText and the attribute search in hrefOfTag work on different inputs, but they need the same few primitive operations, and today each spells them out. Nothing gives a wrong result because of this. The weakness is that several rules which have to agree are kept in agreement only by whoever remembers to change both copies.

The clearest case is character references. In plainText, an '&' leads to a call of decodeHtmlEntity on the rest of the input. A non-zero result advances the index by that amount, and a zero result copies the '&' as a literal byte. The loop over raw in hrefOfTag does the same thing with a nested if and a continue. The decoder itself is already shared, but the decision about what to do when it declines is not.

The second case is the rule for reporting a link. When "/a" closes an anchor, the link is pushed only if its end lies after its begin and its href is not empty. After the scan, anchors that were never closed go through the same two checks, written again with out.size() in place of link.end. If someone later decides that, say, a link of only blanks should not count, both conditions have to change together.

Two smaller repetitions complete the set. The tolower loop with its double cast appears once for the tag and once for the four-character key. The whitespace loop appears before and after the '=' in hrefOfTag. These are short, but the unsigned char cast is the sort of detail that gets lost when a loop is copied a third time.

I put four small helpers next to isSpace in the anonymous namespace: lowercase, skipSpaces, appendDecoded and addLink. That spot precedes plainText, and hrefOfTag already calls isSpace from there, so both functions can use them without any new declaration. The header stays as it is, because none of these is something a caller needs.

For appendDecoded I choose a step function that takes the string and an index, appends one unit and returns the next index. The obvious alternative is a function that decodes a whole string, which would suit hrefOfTag very well. It does not suit plainText, because that loop must look for '<' between any two characters. Splitting the running text into segments first would give the scan a new structure just to share a few lines, whereas a single step fits both loops as they are.

addLink takes the link by value together with its final end, sets the end, and applies the two checks. At "/a" the caller moves the innermost open anchor into it and then pops the stack. After the scan the loop moves each remaining anchor in. The present code copies the href there, but the open vector is local and is not read again, so moving is safe.

With that in place, the repeated tests of links can collapse too. In the tag branch, opening and closing an anchor are mutually exclusive, since one lowercased tag cannot both begin with 'a' and equal "/a". One if on links with an if and else-if inside therefore says the same as the two separate conditions. I also write the anchor test as a tag that starts with 'a' and either has length one or has whitespace next. That is equivalent to the present test, and "abbr" still fails it because its second character is 'b'. The rfind calls compared with zero become starts_with, which states the prefix test directly.

Take "<a href='x'>Hi<br></a>" with links requested. Today the anchor opens at 0, "Hi" and the newline bring the output to three bytes, and "/a" records a link from 0 to 3. The trailing newline is then trimmed and the clamp lowers the end to 2. With the new lines, addLink receives the same anchor with an end of 3 and accepts it, and the same clamp gives 2. The result is begin 0, end 2 and href "x" both ways.

For the decoding step, take the href value "?a=1&amp;b=2&c". At the first '&' the decoder consumes the five bytes of "&amp;" and appends one '&'. At the second it returns 0, because "&c" is no reference, so the byte is kept. The present loop gives "?a=1&b=2&c", and repeated calls of appendDecoded give the same. The same characters as running text take the same path in plainText, which is now true by construction.

The order of work at the end of plainText matters, and I keep it. Trailing newlines are trimmed first, then open anchors are added with the trimmed size, and then every recorded end is clamped. Closed links are therefore still checked against the untrimmed text. In "Hi<a href='x'><br></a>" the link passes with begin 2 and end 3, and is then clamped to an empty range at 2. That is a questionable result, but it is today's result, and a cleanup is the wrong place to alter which links come back.

The order of the returned links also stays. For "<a href='x'>A<a href='y'>B</a>C", the inner link is recorded first, from 1 to 2, and the outer one follows when the scan is over, from 0 to 3. Since addLink only appends, and both call sites stay where they are in the sequence, nothing is rearranged.

Callers should notice nothing. TextField takes both htmlToPlainText and htmlLinks of the same source string, so the offsets have to keep matching the text. HtmlMarkup.cpp calls decodeHtmlEntity directly, and I touch neither its signature nor its behaviour. The helper names are internal, so they cannot clash with anything outside this translation unit.

The existing tests already compare plain text for a set of inputs and look at links in the policy text. The cases worth pinning down are the ones where the two former copies meet: an unknown reference such as "&c" in both running text and an href, and a closed and an unclosed anchor each ending in a line break. An anchor without an address, one without text, and an attribute written as "HREF = 'x'" would cover the remaining helpers. All of these should pass before the change as well as after it, which is what shows that the refactoring is faithful.

@@ -73,6 +73,36 @@
 // be.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A lowercased copy of `s`. std::tolower needs the same cast as std::isspace.
+std::string lowercase(std::string_view s) {
+  std::string out(s);
+  for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The index of the first character at or after `i` that is not whitespace, s.size() when there is
+// none.
+size_t skipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+// Appends what stands at s[i], a whole character reference or else a single byte, and returns the
+// index just after it. An '&' that begins no reference is kept as it is.
+size_t appendDecoded(std::string_view s, size_t i, std::string& out) {
+  if (s[i] == '&')
+    if (size_t n = decodeHtmlEntity(s.substr(i), out)) return i + n;
+  out += s[i];
+  return i + 1;
+}
+
+// Records `link` with its text ending at `end`. Links with no text or no address are not
+// reported.
+void addLink(std::vector<HtmlLink>& links, HtmlLink link, size_t end) {
+  link.end = end;
+  if (link.end > link.begin && !link.href.empty()) links.push_back(std::move(link));
+}
+
 std::string plainText(std::string_view html, std::vector<HtmlLink>* links) {
   std::string out;
   // Anchors not yet closed, used as a stack: "/a" closes the innermost one.
@@ -86,37 +116,31 @@
       std::string_view body = html.substr(i + 1, end - i - 1);
       // Only this copy is lowercased; hrefOfTag gets the original body, because addresses can be
       // case-sensitive.
-      std::string tag(body);
-      for (auto& ch : tag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (tag.rfind("br", 0) == 0 || tag == "/p" || tag.rfind("/h", 0) == 0 || tag == "/li") out += '\n';
-      // The whitespace test keeps tags such as "abbr" from opening a link.
-      if (links && (tag == "a" || (tag.size() > 1 && tag[0] == 'a' && isSpace(tag[1]))))
-        open.push_back({out.size(), out.size(), hrefOfTag(body)});
-      if (links && tag == "/a" && !open.empty()) {
-        HtmlLink link = std::move(open.back());
-        open.pop_back();
-        link.end = out.size();
-        // Links with no text or no address are not reported.
-        if (link.end > link.begin && !link.href.empty()) links->push_back(std::move(link));
+      std::string tag = lowercase(body);
+      if (tag.starts_with("br") || tag == "/p" || tag.starts_with("/h") || tag == "/li") out += '\n';
+      if (links) {
+        // The whitespace test keeps tags such as "abbr" from opening a link.
+        if (tag.starts_with('a') && (tag.size() == 1 || isSpace(tag[1]))) {
+          open.push_back({out.size(), out.size(), hrefOfTag(body)});
+        } else if (tag == "/a" && !open.empty()) {
+          addLink(*links, std::move(open.back()), out.size());
+          open.pop_back();
+        }
       }
       i = end + 1;
-    } else if (c == '&') {
-      if (size_t n = decodeHtmlEntity(html.substr(i), out)) i += n;
-      else out += html[i++];
     } else {
-      out += html[i++];
+      i = appendDecoded(html, i, out);
     }
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  // An anchor left open runs to the end of the text, measured after the trailing newlines were
-  // trimmed.
-  if (links)
-    for (auto& link : open)
-      if (out.size() > link.begin && !link.href.empty()) links->push_back({link.begin, out.size(), link.href});
-  // Closed links were recorded before the trimming. In "<a href='x'>Hi<br></a>" the link first
-  // ends at 3, but the text is cut to "Hi", so its end becomes 2.
-  if (links)
+  if (links) {
+    // An anchor left open runs to the end of the text, measured after the trailing newlines were
+    // trimmed.
+    for (auto& link : open) addLink(*links, std::move(link), out.size());
+    // Closed links were recorded before the trimming. In "<a href='x'>Hi<br></a>" the link first
+    // ends at 3, but the text is cut to "Hi", so its end becomes 2.
     for (auto& link : *links) link.end = std::min(link.end, out.size());
+  }
   return out;
 }
 
@@ -134,15 +158,11 @@
   for (size_t i = 0; i + 4 <= body.size(); ++i) {
     // The name must start the body or follow whitespace, which rules out "data-href".
     if (i > 0 && !isSpace(body[i - 1])) continue;
-    std::string key(body.substr(i, 4));
-    for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (key != "href") continue;
-    size_t j = i + 4;
-    while (j < body.size() && isSpace(body[j])) ++j;
+    if (lowercase(body.substr(i, 4)) != "href") continue;
+    size_t j = skipSpaces(body, i + 4);
     // Also rejects longer names: in "hreflang" the next character is 'l', so the search goes on.
     if (j >= body.size() || body[j] != '=') continue;
-    ++j;
-    while (j < body.size() && isSpace(body[j])) ++j;
+    j = skipSpaces(body, j + 1);
     size_t start = j, stop;
     if (j < body.size() && (body[j] == '"' || body[j] == '\'')) {
       start = j + 1;
@@ -155,14 +175,7 @@
     }
     std::string out;
     std::string_view raw = body.substr(start, stop - start);
-    for (size_t k = 0; k < raw.size();) {
-      if (raw[k] == '&')
-        if (size_t n = decodeHtmlEntity(raw.substr(k), out)) {
-          k += n;
-          continue;
-        }
-      out += raw[k++];
-    }
+    for (size_t k = 0; k < raw.size();) k = appendDecoded(raw, k, out);
     // The first href found wins, even when its value is empty.
     return out;
   }
